When a check in the DCB flag word table of the DcbLayout test fails, the report shows only two decimal numbers from a shared loop line. The failure should also name the bitfield being checked, so that a layout error can be traced without decoding shifts by hand.

DcbLayout keeps its bitfield cases in a table. Each entry holds a lambda that sets one field and the word expected afterwards, and a single EXPECT_EQ in the loop compares flagWord(dcb) with b.word. That expectation has the same source line and the same expression text for all the entries. A failure therefore tells the reader the two values, but not which field was set.

Suppose fRtsControl started at bit 13 instead of bit 12. Today the report gives 24576 against 12288, and the reader has to work out that 12288 is 3u << 12 and then look that shift up in the table. With the field name in the message, the same two numbers come with "DCB bitfield fRtsControl". The name helps even more when one wrong width moves its neighbours. If fDsrSensitivity took two bits, its own entry would still pass with 64. fTXContinueOnXoff would then give 256 instead of 128, and the entries after it would fail too. EXPECT_EQ lets the loop carry on, so the reports would list the displaced fields by name in table order, and the first one points to where the layout goes wrong.

I store the name as a string in each entry, next to the lambda that sets the field. Printing the loop index would be a smaller change, but the reader would still have to count entries. A macro could build the string and the lambda from one token and rule out a mismatch between them, but it would hide a table that is now easy to read. With the name and the assignment on the same line, a wrong name is easy to spot in review.

The lambdas, the expected words and the zeroing of the DCB stay as they are, so the test accepts and rejects exactly the same layouts as before. The message is streamed into the existing expectation and appears only when that expectation fails. The strings use the Win32 field names, so they are equally right when the test runs against <windows.h>. No separate test is needed for the message. Temporarily changing one expected shift is enough to see the name in the report.

@@ -29,27 +29,28 @@
     // Each entry sets one bitfield to its largest value on a zeroed DCB and names the exact bits
     // expected in the flag word. The two-bit control fields take 3, shifted.
     struct Bit {
+        const char* field;  // Names the entry in a failure message.
         void (*set)(DCB&);
         DWORD word;
     } bits[] = {
-        {[](DCB& d) { d.fBinary = 1; }, 1u << 0},
-        {[](DCB& d) { d.fParity = 1; }, 1u << 1},
-        {[](DCB& d) { d.fOutxCtsFlow = 1; }, 1u << 2},
-        {[](DCB& d) { d.fOutxDsrFlow = 1; }, 1u << 3},
-        {[](DCB& d) { d.fDtrControl = 3; }, 3u << 4},
-        {[](DCB& d) { d.fDsrSensitivity = 1; }, 1u << 6},
-        {[](DCB& d) { d.fTXContinueOnXoff = 1; }, 1u << 7},
-        {[](DCB& d) { d.fOutX = 1; }, 1u << 8},
-        {[](DCB& d) { d.fInX = 1; }, 1u << 9},
-        {[](DCB& d) { d.fRtsControl = 3; }, 3u << 12},
-        {[](DCB& d) { d.fAbortOnError = 1; }, 1u << 14},
+        {"fBinary", [](DCB& d) { d.fBinary = 1; }, 1u << 0},
+        {"fParity", [](DCB& d) { d.fParity = 1; }, 1u << 1},
+        {"fOutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, 1u << 2},
+        {"fOutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, 1u << 3},
+        {"fDtrControl", [](DCB& d) { d.fDtrControl = 3; }, 3u << 4},
+        {"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, 1u << 6},
+        {"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, 1u << 7},
+        {"fOutX", [](DCB& d) { d.fOutX = 1; }, 1u << 8},
+        {"fInX", [](DCB& d) { d.fInX = 1; }, 1u << 9},
+        {"fRtsControl", [](DCB& d) { d.fRtsControl = 3; }, 3u << 12},
+        {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, 1u << 14},
     };
     for (const Bit& b : bits) {
         DCB dcb;
         // Zeroed first, so the other bitfields and any padding add nothing to the word.
         std::memset(&dcb, 0, sizeof dcb);
         b.set(dcb);
-        EXPECT_EQ(flagWord(dcb), b.word);
+        EXPECT_EQ(flagWord(dcb), b.word) << "DCB bitfield " << b.field;
     }
 }
 
